The function `molodensky` is hard to check against the formula it implements. The latitude shift is worked out in metres and divided into an angle within a single expression, and the longitude shift is handled the same way. As a result, neither metre value nor the radius it is divided by can be read or inspected separately. Please restructure the calculation so that the shift in metres is clearly separate from its conversion to angles and from the domain checks. Returned coordinates, accepted inputs and untouched outputs on failure must stay exactly as they are.

`molodensky` currently does four jobs in one body. It rejects bad input, evaluates the shift, decides whether the resulting angles are small enough, and writes the outputs. The evaluation is the awkward part. `dphi` is a numerator of five terms in metres divided by `mm + h`, and `dlam` is a difference in metres divided by `(n + h) * cp`. `dh`, which sits right after them, stays in metres. Three results that belong together therefore come out in two different units, and only the closing division tells a reader which is which.

This matters when someone checks the formula or steps through a rejected point. An excessive `dlam` can come from a large shift in metres or from a small radius of the parallel, and today neither value has a name. The comment about the poles has to explain `(n + h) * cp` by repeating the expression, because the code offers nothing else to refer to.

I want the shift in metres to be a result of its own: a north, an east and an up component at the point. Beside them go the two radii that turn north and east into angles, with the height already included. A small struct, `LocalShift`, holds these five numbers, and `local_shift` fills it from the position in radians and the parameters. `molodensky` keeps the input check, the two divisions, the limit on the angles and the writing of the outputs.

A narrower option is to extract only the computation of `n` and `mm`. That would leave the long division in `dphi` as it is, and the north formula also needs `e2`, so the helper would have to hand back an intermediate value with little meaning outside it. Naming a few more locals inside `molodensky` would help somewhat, but the function would still mix evaluation with policy. Splitting at the change of unit gives a boundary that can be described in one sentence.

The struct and the helper go into an unnamed namespace inside `internal`, since nothing outside this source needs them. The signature of `molodensky` stays the same, so its declaration in the shared internal header remains valid. The public conversions promise 0 and unchanged outputs for a point outside the shift's domain, and that promise depends on the order kept here: check the inputs, compute, check both angles, and only then write.

Take a sphere as a simple input: `m.a` is 6378137, `m.f`, `m.da`, `m.df` and `m.dx` are 0, and `m.dy` and `m.dz` are 100. At latitude, longitude and height 0, both `n` and `mm` are 6378137. The present code gives `dphi` and `dlam` of about 0.00001568 radians, or about 0.000898 degrees, and `dh` of 0. The new code reaches north 100, east 100 and up 0, with both radii 6378137, and dividing gives the same two angles.

Now move that point to latitude 89.999. The cosine is about 0.00001745, so the radius of the parallel is only about 111.3 metres, and `dlam` comes to about 0.898 radians. `kMaxShiftRad` is one degree, about 0.01745 radians, so the point is refused today and is still refused afterwards. The difference is that the cause can now be read directly: an ordinary east shift of 100 metres over a parallel radius of 111.3 metres.

The numerical expressions need care. I keep the terms of each sum and product in their present order and carry out the same divisions on the same operands, because regrouping could change the last bits of a result. The input check stays a negated comparison and runs before `local_shift`, so a NaN latitude fails as it does now. The limit also stays negated, so a quotient that is not a number is still rejected. Two comments need rewording: the one on `n` and `mm`, because the conversion to angles no longer happens next to them, and the one on the poles, which can now refer to the radius by name.

Tests should go through `molodensky` or the public conversions, since the helper is private. The sphere case pins down all three components with values that can be worked out by hand. A point with a nonzero height would show that both radii include it. The point at 89.999 degrees and a NaN latitude should each return false, with sentinel values in the outputs left intact. One call whose output pointers refer to the caller's own coordinates would confirm that this use still works.

@@ -5,6 +5,39 @@
 #include "zelcommon/geodesy.h"
 
 namespace internal {
+
+namespace {
+
+// The shift of one point in metres along its north, east and up directions, and the radii of the
+// meridian and the parallel at the point's height, which turn north and east into angles.
+struct LocalShift {
+    double north, east, up;
+    double meridian_radius, parallel_radius;
+};
+
+// phi and lam are in radians. Nothing is checked here: the caller judges the input and the result.
+LocalShift local_shift(double phi, double lam, double h, const MolodenskyParams& m)
+{
+    double sp = std::sin(phi), cp = std::cos(phi);
+    double sl = std::sin(lam), cl = std::cos(lam);
+    double e2 = 2.0 * m.f - m.f * m.f;
+    double w2 = 1.0 - e2 * sp * sp;
+    // n is the radius of curvature in the prime vertical and mm the one in the meridian, both on
+    // the ellipsoid itself; the height is added below.
+    double n = m.a / std::sqrt(w2);
+    double mm = m.a * (1.0 - e2) / (w2 * std::sqrt(w2));
+    double b_over_a = 1.0 - m.f;
+    LocalShift s;
+    s.north = -m.dx * sp * cl - m.dy * sp * sl + m.dz * cp + m.da * (n * e2 * sp * cp) / m.a +
+              m.df * (mm / b_over_a + n * b_over_a) * sp * cp;
+    s.east = -m.dx * sl + m.dy * cl;
+    s.up = m.dx * cp * cl + m.dy * cp * sl + m.dz * sp - m.da * m.a / n + m.df * b_over_a * n * sp * sp;
+    s.meridian_radius = mm + h;
+    s.parallel_radius = (n + h) * cp;
+    return s;
+}
+
+}  // namespace
 
 bool molodensky(double lat, double lon, double h, const MolodenskyParams& m, double* lat_out, double* lon_out,
                 double* h_out)
@@ -14,28 +47,17 @@
     if (!(std::fabs(lat) <= 90.0) || !std::isfinite(lon) || !std::isfinite(h)) return false;
     double phi = lat * kDegToRad;
     double lam = lon * kDegToRad;
-    double sp = std::sin(phi), cp = std::cos(phi);
-    double sl = std::sin(lam), cl = std::cos(lam);
-    double e2 = 2.0 * m.f - m.f * m.f;
-    double w2 = 1.0 - e2 * sp * sp;
-    // n is the radius of curvature in the prime vertical and mm the one in the meridian. They turn
-    // the shifts from metres into angles.
-    double n = m.a / std::sqrt(w2);
-    double mm = m.a * (1.0 - e2) / (w2 * std::sqrt(w2));
-    double b_over_a = 1.0 - m.f;
-    double dphi = (-m.dx * sp * cl - m.dy * sp * sl + m.dz * cp + m.da * (n * e2 * sp * cp) / m.a +
-                   m.df * (mm / b_over_a + n * b_over_a) * sp * cp) /
-                  (mm + h);
-    // (n + h) * cp is the radius of the parallel, which shrinks towards zero at the poles. The
-    // quotient can grow without bound there, and the limit below then rejects it.
-    double dlam = (-m.dx * sl + m.dy * cl) / ((n + h) * cp);
-    double dh = m.dx * cp * cl + m.dy * cp * sl + m.dz * sp - m.da * m.a / n + m.df * b_over_a * n * sp * sp;
+    const LocalShift s = local_shift(phi, lam, h, m);
+    double dphi = s.north / s.meridian_radius;
+    // The radius of the parallel shrinks towards zero at the poles. The quotient can grow without
+    // bound there, and the limit below then rejects it.
+    double dlam = s.east / s.parallel_radius;
     // The shifts are first order, so small angles; near a pole the longitude's is not (at the
     // pole itself a point has no longitude).
     if (!(std::fabs(dlam) <= kMaxShiftRad) || !(std::fabs(dphi) <= kMaxShiftRad)) return false;
     *lat_out = (phi + dphi) * kRadToDeg;
     *lon_out = (lam + dlam) * kRadToDeg;
-    *h_out = h + dh;
+    *h_out = h + s.up;
     // The outputs are written only once every check has passed, so a failure leaves them alone.
     // The inputs come by value, so the outputs may point at the caller's own coordinates.
     return true;
